The cells demo claims to show every kind of cell content, but the sheet in cells.png has no cell with a font of its own, and just two of the six hatch patterns appear. Someone checking the grid's painting by eye cannot judge the rest. Show bold, italic, underlined and struck-out text in its own colour, and add the four missing hatches, each labelled, with the existing "Hatched" cell naming its pattern too. Keep two empty rows showing column defaults, make the window taller so nothing loses room, and mention the additions in the picture's description.

The demo's description says it covers every kind of cell content, and the sheet is where text and background looks belong. On the hatch side, the cell at row 3, column 2 uses bsDiagCross, and SetColumnDefaults gives column 3 bsBDiagonal. The canvas knows six hatch styles, so bsHorizontal, bsVertical, bsFDiagonal and bsCross have no sample. On the font side, neither the opening comment nor the picture's description mentions a cell with its own font, although TCellInfo lets each cell own one.

This matters because the output is a picture that people look at. If the grid drew a struck-out line at the wrong height, or swapped the forward and backward diagonals, the present sheet would probably give no hint of the first and would show only one half of the second. The gap is in what the demo asks the grid to paint, so the fix belongs in the sheet's set-up and not in the painting code.

The sheet has four columns, and that happens to fit both gaps exactly. TFontStyle has four values, and four hatches are missing. One row of font styles and one row of hatches therefore fill up without holes and without merging cells. I put them at rows 4 and 5, directly after the graphics row, and raise the row count from 6 to 8. Rows 6 and 7 then take over the job of today's rows 4 and 5, which hold no cells and show their columns' defaults, so the comment above SetColumnDefaults stays true.

For the fonts, I take the object that Font() returns and set its style and colour there. The header says that this font is created on first use as a copy of the grid's font, so the face and size stay the grid's, and the samples differ from ordinary text only in style and colour. Building a separate TFont and passing it to SetFont would also work, but then the demo would have to choose a face and height itself. SetStyle takes a set of bits and not an ordinal, so each style goes through FontStyleBit: fsBold becomes 1 and fsStrikeOut becomes 8.

Column 3 needs some care. Its default brush is bsBDiagonal, so a struck-out text there would sit on diagonal lines, and its strike line would be hard to tell from the hatching. I set bsSolid on each cell of the font row before touching its font. For columns 0 to 2 this should change nothing, because the column default is already bsSolid and the cell setters ignore an equal value. The light green of column 1 stays behind the italic sample, since only the brush style is overridden.

The hatch row works the other way round: each cell sets its own brush style and the same blue bias colour that the bsDiagCross cell uses. The cell in column 3 overrides both the column's pattern and its orange colour. The backward diagonal needs no cell of its own, because the empty rows of column 3 still show it. With labelled patterns next to it, the text "Hatched" says too little, so that cell becomes "Diagonal cross".

Two positions show the effect. Today (4, 1) is an empty position in light green, and afterwards it reads "Italic" in navy italics on the same green. Today (5, 3) is empty with orange backward diagonals, and afterwards it reads "Cross lines" over a blue bsCross hatch. The look that (5, 3) has now moves down to (6, 3) and (7, 3).

The new rows need space. I could leave the sheet at 380 pixels and hope that the slack is enough, but the height of the empty rows is the grid's own default, so I prefer not to depend on it. Both new rows are 30 pixels high, so the sheet grows by exactly 60, to 440. The picture grid beside it grows with it to keep the bottoms level. The lower grid moves from 390 to 450 and ends at 740, so it keeps its height of 290, and the form goes from 700 to 760, which keeps the 20 pixels below the last grid.

The opening comment and the text handed to SaveFormPicture both list what the picture contains, so both have to name the font styles and the hatch patterns. The file name cells.png stays the same. If anything compares the saved picture or its description with a stored copy, that copy probably needs renewing; this still has to be checked.

A check on this section should look at the picture itself: four distinct styles in row 4, with the struck-out cell on a plain background, and four distinct patterns in row 5. It should also confirm that two empty rows are still visible below them, with column 1 in green and column 3 hatched in orange. Finally, the lower grid should appear complete, since its position in the form changes.

@@ -1,8 +1,8 @@
 // Demo section: one sheet with every kind of cell content the grid paints (rotated, vertical,
-// wrapped and shrunk text, ledger cells, a diagonal header, a barcode, hatched backgrounds and
-// empty positions painted from their column's defaults), beside a grid drawn over a background
-// picture, and below them check boxes, radio items, rich text and pictures (stretched, tiled,
-// a GIF and a metafile), saved as cells.png.
+// wrapped and shrunk text, the font styles, ledger cells, a diagonal header, a barcode, every
+// hatch pattern and empty positions painted from their column's defaults), beside a grid drawn
+// over a background picture, and below them check boxes, radio items, rich text and pictures
+// (stretched, tiled, a GIF and a metafile), saved as cells.png.
 #include <QImage>
 #include <memory>
 
@@ -69,10 +69,49 @@
   code->SetBarCode_Typ(bcCodeEAN13);
   code->SetBarCode_Modul(2);
   code->SetCols(2);
-  TCellInfo* hatched = Put(grid, 3, 2, QStringLiteral("Hatched"));
+  TCellInfo* hatched = Put(grid, 3, 2, QStringLiteral("Diagonal cross"));
   hatched->SetBrushStyle(bsDiagCross);
   hatched->SetBiasColor(RGB(120, 160, 220));
   grid.SetRowHeight(3, 70);
+}
+
+// One cell for each font style. Each has a font of its own, which starts as a copy of the grid's.
+void FillFontStyles(TQelGrid& grid) {
+  struct TSample {
+    const char* Text;
+    TFontStyle Style;
+  };
+  const TSample samples[] = {{"Bold", fsBold},
+                             {"Italic", fsItalic},
+                             {"Underlined", fsUnderline},
+                             {"Struck out", fsStrikeOut}};
+  for (int c = 0; c < 4; ++c) {
+    TCellInfo* cell = Put(grid, 4, c, QString::fromUtf8(samples[c].Text));
+    // Without the hatching of column 3, which would blur the line through the text.
+    cell->SetBrushStyle(bsSolid);
+    TFont* font = cell->Font();
+    font->SetStyle(FontStyleBit(samples[c].Style));
+    font->SetColor(clNavy);
+  }
+  grid.SetRowHeight(4, 30);
+}
+
+// The hatch patterns that neither the graphics row nor the column defaults show.
+void FillHatches(TQelGrid& grid) {
+  struct TSample {
+    const char* Text;
+    TBrushStyle Style;
+  };
+  const TSample samples[] = {{"Horizontal lines", bsHorizontal},
+                             {"Vertical lines", bsVertical},
+                             {"Forward diagonal", bsFDiagonal},
+                             {"Cross lines", bsCross}};
+  for (int c = 0; c < 4; ++c) {
+    TCellInfo* cell = Put(grid, 5, c, QString::fromUtf8(samples[c].Text));
+    cell->SetBrushStyle(samples[c].Style);
+    cell->SetBiasColor(RGB(120, 160, 220));
+  }
+  grid.SetRowHeight(5, 30);
 }
 
 // The last rows hold no cells: they show what their columns hold as defaults.
@@ -84,7 +123,7 @@
 
 void SetUpSheet(TQelGrid& grid) {
   grid.SetCols(4);
-  grid.SetRows(6);
+  grid.SetRows(8);
   grid.SetColWidth(0, 130);
   for (int c = 1; c < 4; ++c) grid.SetColWidth(c, 120);
   SetColumnDefaults(grid);
@@ -92,6 +131,8 @@
   FillTexts(grid);
   FillNumbers(grid);
   FillGraphics(grid);
+  FillFontStyles(grid);
+  FillHatches(grid);
 }
 
 // A soft diagonal gradient as the second grid's background picture.
@@ -229,17 +270,18 @@
 void WriteCells(DemoContext& context) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption(QStringLiteral("QelLib cells"));
-  form->SetBounds(40, 40, 900, 700);
-  AddGrid(*form, TRect(0, 0, 600, 380), SetUpSheet);
-  AddGrid(*form, TRect(610, 0, 880, 380), SetUpPictureGrid);
-  AddGrid(*form, TRect(0, 390, 880, 680), SetUpGraphicsGrid);
+  form->SetBounds(40, 40, 900, 760);
+  AddGrid(*form, TRect(0, 0, 600, 440), SetUpSheet);
+  AddGrid(*form, TRect(610, 0, 880, 440), SetUpPictureGrid);
+  AddGrid(*form, TRect(0, 450, 880, 740), SetUpGraphicsGrid);
   form->Show();
   Application()->ProcessMessages();
 
   SaveFormPicture(*form, context, QStringLiteral("cells.png"),
                   QStringLiteral("every kind of cell content: rotated, vertical, wrapped and "
-                                 "shrunk text, ledger cells, a diagonal header, a barcode, "
-                                 "hatched and picture backgrounds, check boxes, radio items, "
+                                 "shrunk text, font styles, ledger cells, a diagonal header, "
+                                 "a barcode, every hatch pattern, a picture background, "
+                                 "check boxes, radio items, "
                                  "rich text and pictures (stretched, tiled, GIF, metafile)"));
 }
 
